The permission tests count the consent checks a refresh makes, but ignore which browser was asked and whether the check was allowed to prompt. A refresh that opened the consent dialog, or asked about a browser the program cannot drive, would pass unnoticed. The tests should establish that a refresh asks silently, and only about browsers that are installed, supported and drivable at that moment. They should also cover a refresh with several browsers: separate answers and grant memory, one check that never answers in time, and a newer request joining a check already running. The program's behaviour stays as it is.

The fixture hands the manager a check callback that receives a bundle ID and a flag saying whether the check may prompt. Both parameters are unnamed today, and the callback only runs `++checks`. So the tests know how many checks ran, and they lose the two facts that describe a check.

The lost flag matters because of what a refresh is. It can start by itself, for instance when `browserExtensionsDidChange` is posted, so the user has not asked for anything at that moment. The probe's header promises that `loadSnapshot` asks silently, while the consent dialog belongs to an access request. If the two were ever mixed up, a dialog would appear out of nowhere.

A concrete input shows the gap. Take one installed browser and one refresh. Under the present fixture, `checks` ends at 1 when the callback gets `false`, and it also ends at 1 when the callback gets `true`. No assertion could separate the two cases, even if one were written. The only assertions on `checks` in the places I touch compare it with 0, so they show that nothing started and say nothing about what did.

I turn `checks` into a `QStringList` with one entry per callback run. The entry is the bundle ID, preceded by "prompting " when the check may prompt. For the same input, a correct refresh gives a list holding just the bundle ID, and a prompting one gives a list whose entry starts with "prompting ". A single `QCOMPARE` against the plain ID then pins the browser, the number of checks and the silence together.

I considered keeping the counter and adding a second one for prompting checks. That would catch the dialog, but it would still not say which browser was asked. A small struct with two members would work too, but a failed comparison of strings prints readable text, and the fixture already keeps `published` as a list of strings compared as a whole. Following that pattern keeps the tests easy to read.

Order needs some care. The probe's header says that a refresh checks the installed supported browsers at once, so the order within one refresh is not something a test should fix. I add `sortedChecks()` for the cases with several browsers. Where there is one browser, or where the refreshes run one after the other, I compare `checks` directly, because there the order is determined.

The changed type affects the two existing comparisons with 0. Both become comparisons with an empty `QStringList`, which is just as strict: an empty list means the callback never ran. Several existing tests also gain an assertion. The publication test now shows that the unsupported browser is not asked, and the extension test shows that the notification leads to exactly one more silent check.

The grant memory test has one subtlety. In the rows without a code, the check stays on the manual queue and only its timeout passes, so the callback never runs and the list has to be empty. In the rows with a code, the list holds the one browser. The assertion therefore depends on `code`, in the same way as the test's own choice between running the queue and advancing the clock.

Which browsers get asked suits a data-driven test. The rows are nothing installed, one browser, several, one from the unsupported table, and one that is installed but cannot be driven. I compare only the checks there and leave the refresh state out. How the probe finishes when it has nothing to ask is a separate question, and these rows do not need it.

Installation can also change between refreshes. The manager's header says it is asked afresh on every call, so a second test swaps one browser for another between two refreshes. The log must hold the first browser and then the second, and the removed one must read as not installed although its grant is probably still remembered. A stale list of browsers would fail both assertions.

The next need is a refresh with several different answers. I use three browsers: one granted with nothing remembered, one refused with a remembered grant, and one that is not running with a remembered grant. The single-browser rows of the memory test already establish these outcomes: granted, denied and granted. The new test shows that they do not leak between browsers: the refused one is forgotten and the other two are remembered. It also stops after two of the three answers, where `published` must still hold only "refreshing" and "checking". I build the expected rows from the supported table, so the test does not have to assume where each browser stands in it.

A check that never answers must not cost the other browser its result. With two checks queued, I run one and then advance the clock by `kSnapshotCheckTimeout`. The answered browser must read as granted and the silent one as unknown with the timed-out code, with the state at `ready`. I take the answered browser from the log instead of assuming which check was queued first. The late answer then arrives as granted, and it must change neither the snapshot, nor the memory, nor the publications.

Superseding with a changed set of browsers is the last case. One check is queued, a second browser is installed, and a newer request starts. Identical overlapping checks share one call, so the queue must hold two checks and not three, and the log must name each browser once. The existing superseding test gets the matching assertion for a single browser, where its comment already speaks of a shared check.

I leave the cancellation test and the late-probe test alone. Their subject is that a dropped answer changes nothing, and whether the dropped check still runs is not a promise worth fixing. All expectations rest on documented behaviour or on outcomes the tests already assert, so the program itself needs no change.

@@ -22,16 +22,19 @@
 // first, while the clock, the queue, the center and the log it reaches are still alive.
 struct ManagerFixture : PermissionsFakes {
   NotificationCenter center;
-  // Goes up each time the manager's check callback runs, which lets a test show that no check was
-  // started at all.
-  int checks = 0;
+  // One entry for each run of the manager's check callback, in the order they ran: the bundle ID,
+  // with "prompting " in front when the check may show the consent dialog. Comparing with plain
+  // IDs therefore also shows that the checks were silent, and an empty list that none ran.
+  QStringList checks;
   // One log for three signals, in the order they were emitted. Tests compare the whole list, so an
   // extra, missing or swapped publication fails them.
   QStringList published;
   std::unique_ptr<PermissionsManager> manager;
 
   ManagerFixture() {
-    PermissionsManager::Collaborators c = collaborators([this](const QString&, bool) { ++checks; });
+    PermissionsManager::Collaborators c = collaborators([this](const QString& id, bool mayPrompt) {
+      checks << (mayPrompt ? QStringLiteral("prompting ") : QString()) + id;
+    });
     c.bringForward = [](bool, const QString&) {};
     c.center = &center;
     manager = std::make_unique<PermissionsManager>(c);
@@ -60,6 +63,13 @@
     clock.runPending();
     queue->runAll();
   }
+  // For refreshes with several browsers: their checks are started together, so the order in which
+  // they ran means nothing.
+  QStringList sortedChecks() const {
+    QStringList sorted = checks;
+    sorted.sort();
+    return sorted;
+  }
   // Looks only at the published snapshot, not at a running check. A browser without a row reads as
   // not installed, so a missing row cannot pass for a granted or denied one.
   Status publishedStatus(const QString& id) const {
@@ -95,6 +105,8 @@
     const BrowserPermissionSnapshotState expected{
         {{row(kSafari), Status::granted()}}, {PermissionsManager::unsupportedWebsiteBrowsers()[0]}, true};
     QCOMPARE(f.manager->browserPermissionSnapshot(), expected);
+    // The unsupported browser was not asked about, and the supported one only once and silently.
+    QCOMPARE(f.checks, QStringList{kSafari});
 
     // The watchdog of a finished refresh is gone.
     f.clock.advance(10);
@@ -104,6 +116,53 @@
     QCOMPARE(f.clock.pendingTimerCount(), 0);
   }
 
+  // A refresh can start without the user doing anything, so it must not show the consent dialog,
+  // and it asks only about browsers whose tabs the program could drive.
+  void aRefreshAsksSilently_data() {
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("undrivable");  // installed too, but not to be driven here
+    QTest::addColumn<QStringList>("asked");
+
+    const QStringList none;
+    QTest::newRow("nothing installed") << none << none << none;
+    QTest::newRow("one browser") << QStringList{kChrome} << none << QStringList{kChrome};
+    QTest::newRow("several browsers") << QStringList{kChrome, kSafari, kBrave} << none
+                                      << QStringList{kSafari, kChrome, kBrave};
+    QTest::newRow("an unsupported browser") << QStringList{kFirefox} << none << none;
+    QTest::newRow("one that cannot be driven") << QStringList{kChrome} << QStringList{kBrave}
+                                               << QStringList{kChrome};
+  }
+  void aRefreshAsksSilently() {
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, undrivable);
+    QFETCH(QStringList, asked);
+    ManagerFixture f;
+    for (const QString& id : installed) f.installations.install(id);
+    for (const QString& id : undrivable) f.installations.install(id, false);
+    f.manager->requestBrowserPermissionSnapshotRefresh(0);
+    f.complete();
+    asked.sort();
+    QCOMPARE(f.sortedChecks(), asked);
+  }
+
+  void eachRefreshAsksAboutTheBrowsersInstalledThen() {
+    ManagerFixture f;
+    f.installations.install(kChrome);
+    f.manager->requestBrowserPermissionSnapshotRefresh(0);
+    f.complete();
+    QCOMPARE(f.publishedStatus(kChrome), Status::granted());
+
+    f.installations.uninstall(kChrome);
+    f.installations.install(kBrave);
+    f.manager->requestBrowserPermissionSnapshotRefresh(0);
+    f.complete();
+    // The two refreshes ran one after the other, so here the order is known.
+    QCOMPARE(f.checks, (QStringList{kChrome, kBrave}));
+    // The grant just given does not keep a row for a browser that is gone.
+    QCOMPARE(f.publishedStatus(kChrome), Status::notInstalled());
+    QCOMPARE(f.publishedStatus(kBrave), Status::granted());
+  }
+
   // A browser's extension connecting (or going) is checked at once: a start
   // right after it sees the browser as it is, not as the last refresh found it.
   void anExtensionConnectingIsCheckedAtOnce() {
@@ -125,6 +184,8 @@
     // Chrome is the only browser installed, so the first row is its row. The snapshot handed to
     // sessions must follow the new check as well.
     QCOMPARE(f.manager->latestSessionBrowserPermissionSnapshot().supportedBrowsers.first().status, Status::granted());
+    // One check for the request and one for the notification; nobody asked for a dialog.
+    QCOMPARE(f.checks, (QStringList{kChrome, kChrome}));
   }
 
   void aNewerRequestSupersedesTheRunningOne() {
@@ -149,6 +210,7 @@
 
     // The first generation's check answers (shared with the second's): only one publication.
     f.queue->runAll();
+    QCOMPARE(f.checks, QStringList{kChrome});
     QCOMPARE(f.published.count("snapshot"), 1);
     QCOMPARE(f.publishedStatus(kChrome), Status::denied());
     // "refreshing" and "checking" appear once although there were two requests: the second finds
@@ -193,7 +255,7 @@
     // Moves the clock to 10 s, past the 6 s at which the probe was due. No check by then means the
     // failure cancelled the delayed start too.
     f.clock.advance(5);
-    QCOMPARE(f.checks, 0);  // the probe never started
+    QCOMPARE(f.checks, QStringList());  // the probe never started
     QCOMPARE(f.queue->pending(), 0);
   }
 
@@ -380,9 +442,96 @@
     else
       f.clock.advance(PermissionsManager::kSnapshotCheckTimeout);
     QCOMPARE(f.manager->browserPermissionRefreshState(), RefreshState::ready);
+    // A check left on the queue never reached the callback.
+    QCOMPARE(f.checks, code ? QStringList{kBrave} : QStringList());
     QCOMPARE(f.publishedStatus(kBrave), published);
     QCOMPARE(f.manager->wasAutomationPreviouslyGranted(kBrave), rememberedAfter);
     QCOMPARE(f.defaults.contains(denialKey), denialCountKept);
+  }
+
+  void eachBrowserKeepsItsOwnAnswerAndMemory() {
+    ManagerFixture f;
+    f.installations.install(kBrave);
+    f.installations.install(kChrome);
+    f.installations.install(kSafari);
+    // One plain grant, one refusal of a remembered grant, and one browser that is not running, for
+    // which the remembered grant stands in.
+    f.defaults.set(BrowserPermissionMemory::grantedKey(kChrome), true);
+    f.defaults.set(BrowserPermissionMemory::grantedKey(kBrave), true);
+    f.codes[kChrome] = AutomationStatusCode::denied;
+    f.codes[kBrave] = AutomationStatusCode::processNotFound;
+
+    f.manager->requestBrowserPermissionSnapshotRefresh(0);
+    f.clock.runPending();
+    QCOMPARE(f.queue->pending(), 3);
+    // Two of three answers are no snapshot yet.
+    QVERIFY(f.queue->runNext());
+    QVERIFY(f.queue->runNext());
+    QCOMPARE(f.published, (QStringList{"refreshing", "checking"}));
+    QVERIFY(f.queue->runNext());
+    QCOMPARE(f.published, (QStringList{"refreshing", "checking", "snapshot", "not refreshing", "ready"}));
+
+    // The rows follow the table, whatever the order of installation or of the answers.
+    const QHash<QString, Status> answers{
+        {kSafari, Status::granted()}, {kChrome, Status::denied()}, {kBrave, Status::granted()}};
+    QList<BrowserPermissionSnapshot> rows;
+    for (const auto& browser : PermissionsManager::supportedAutomationBrowsers())
+      if (answers.contains(browser.bundleID))
+        rows << BrowserPermissionSnapshot{browser, answers.value(browser.bundleID)};
+    const BrowserPermissionSnapshotState expected{rows, {}, true};
+    QCOMPARE(f.manager->browserPermissionSnapshot(), expected);
+
+    // The refusal forgets the grant of its own browser and no other.
+    QVERIFY(f.manager->wasAutomationPreviouslyGranted(kSafari));
+    QVERIFY(!f.manager->wasAutomationPreviouslyGranted(kChrome));
+    QVERIFY(f.manager->wasAutomationPreviouslyGranted(kBrave));
+  }
+
+  void anUnansweredCheckCostsOnlyItsOwnBrowser() {
+    ManagerFixture f;
+    f.installations.install(kSafari);
+    f.installations.install(kChrome);
+    f.manager->requestBrowserPermissionSnapshotRefresh(0);
+    f.clock.runPending();
+    QCOMPARE(f.queue->pending(), 2);
+    QVERIFY(f.queue->runNext());
+    // Taken from the log, because either check may have been queued first.
+    const QString answered = f.checks.first();
+    const QString silent = answered == kSafari ? kChrome : kSafari;
+    QVERIFY(f.manager->isBrowserPermissionSnapshotRefreshing());
+
+    f.clock.advance(PermissionsManager::kSnapshotCheckTimeout);
+    QCOMPARE(f.manager->browserPermissionRefreshState(), RefreshState::ready);
+    QCOMPARE(f.publishedStatus(answered), Status::granted());
+    QCOMPARE(f.publishedStatus(silent), Status::unknown(AutomationStatusCode::timedOut));
+
+    // The other answer, a grant, comes after its time: it is neither shown nor remembered.
+    const QStringList published = f.published;
+    f.queue->runAll();
+    QCOMPARE(f.sortedChecks(), (QStringList{kSafari, kChrome}));
+    QCOMPARE(f.published, published);
+    QCOMPARE(f.publishedStatus(silent), Status::unknown(AutomationStatusCode::timedOut));
+    QVERIFY(f.manager->wasAutomationPreviouslyGranted(answered));
+    QVERIFY(!f.manager->wasAutomationPreviouslyGranted(silent));
+  }
+
+  void aNewerRequestJoinsTheRunningCheckAndAddsTheNewBrowser() {
+    ManagerFixture f;
+    f.installations.install(kChrome);
+    f.manager->requestBrowserPermissionSnapshotRefresh(0);
+    f.clock.runPending();
+    QCOMPARE(f.queue->pending(), 1);
+
+    f.installations.install(kBrave);
+    f.manager->requestBrowserPermissionSnapshotRefresh(0);
+    f.clock.runPending();
+    // Only the new browser needs a check of its own; the other one is being asked already.
+    QCOMPARE(f.queue->pending(), 2);
+    f.queue->runAll();
+    QCOMPARE(f.sortedChecks(), (QStringList{kBrave, kChrome}));
+    QCOMPARE(f.published, (QStringList{"refreshing", "checking", "snapshot", "not refreshing", "ready"}));
+    QCOMPARE(f.publishedStatus(kChrome), Status::granted());
+    QCOMPARE(f.publishedStatus(kBrave), Status::granted());
   }
 
   void snapshotForWebsiteBlocking() {
@@ -405,7 +554,7 @@
     QCOMPARE(f.manager->latestSessionBrowserPermissionSnapshot(), unchecked);
     // Reading the session snapshot answers from installation and memory alone and must not start a
     // check.
-    QCOMPARE(f.checks, 0);
+    QCOMPARE(f.checks, QStringList());
 
     f.codes[kChrome] = -1743;
     f.manager->requestBrowserPermissionSnapshotRefresh(0);
@@ -413,6 +562,8 @@
     // Once a refresh has loaded, the published snapshot replaces the remembered guess: Chrome goes
     // from granted to denied.
     QCOMPARE(f.manager->latestSessionBrowserPermissionSnapshot(), f.manager->browserPermissionSnapshot());
+    // The remembered browser that cannot be driven was not asked about.
+    QCOMPARE(f.sortedChecks(), (QStringList{kSafari, kChrome}));
     QCOMPARE(f.publishedStatus(kChrome), Status::denied());
   }
 
